The USB link tests cover a status read that fails on every try, but not one that fails a few times and then gets its report. The fake HID device cannot produce that case because its string reads always time out. Please cover recovery, including success on the last permitted try. A change to the retry logic that drops a working controller or loses the report should then fail a test.

The fake's `readStringDescriptor` ignores both of its arguments and returns `hid_errors::timedOut` with zero bytes. Any test that reads status through `FakeHid` can therefore only reach the give-up path. A brief disturbance followed by a good answer is the situation retries exist for, and this fake cannot produce it. A retry loop that lost the report after a few failed tries, or that dropped the controller after a recovered read, could go unnoticed.

I give the fake a report body, a number of reads that time out first, and a record of the descriptor indexes requested. An empty body keeps the present behaviour, so tests that never set one still see a timeout on every string read. The simulated controller is the other candidate, but making exactly N reads fail there would involve its fault settings and its own report contents. A counter in the fake is exact and sits beside `writeError`, which already scripts write failures in a similar way. The comment above the class says string reads always time out, so it has to change too.

Take a read of descriptor 10 with three failures scripted and a body of 0x11, 0x22, 0x33. Today the fake answers 1460 with zero bytes however often it is asked, and `body` is left untouched. With the new members, the first three calls still answer 1460 with zero bytes. The fourth copies the body and answers error 0 with three bytes. With nine failures scripted, the tenth call is the one that succeeds. `TfUsb::readAttempts` is 10, so that is the last permitted try.

The test runs zero, three and nine failures. Zero shows that an undisturbed read counts no error and waits for nothing, three is an ordinary recovery, and nine pins the upper limit. For each, I expect `ReadString` to return 0, the fake to be asked for index 10 once more than the number of failures, and both `usbReadErrors` and the list of waits to match the failures. Each wait should equal `TfUsb::readRetryPause`, the constant the USB class declares for this pause. `Present` must stay true, since the controller did answer. The three cases share one fixture, so the error counter, the recorded waits and the recorded indexes are reset before each of them.

For the data, I check that `bodyLength` equals the size of the scripted body and that those bytes appear together in `BufIn`. The buffer is filled with 0x77 beforehand, so a report left over from the previous case cannot satisfy the check. I search for the bytes instead of fixing an offset, because `BufIn` holds 257 bytes while a descriptor body is limited to 256, and this test is about recovery, not about where the body starts. The case where every try fails needs nothing new, because an unset body still gives it.

@@ -17,8 +17,9 @@
 using Report = std::array<std::uint8_t, HidDevice::outputReportSize>;
 
 // A fake device: open always succeeds and connected always reports true. Each written output
-// report is stored whole, writes fail with writeError when it is non-zero, and input and string
-// reads always time out.
+// report is stored whole, writes fail with writeError when it is non-zero, and input reads always
+// time out. String reads time out while stringBody is empty; otherwise the next stringFailures of
+// them time out and the later ones return stringBody. stringReads keeps the indexes asked for.
 class FakeHid : public HidDevice {
  public:
   FakeHid(std::string manufacturer, std::string product)
@@ -42,10 +43,22 @@
   HidResult readInputReport(std::span<std::uint8_t>, std::chrono::milliseconds) override {
     return {hid_errors::timedOut, 0};
   }
-  HidResult readStringDescriptor(int, std::vector<std::uint8_t>&) override { return {hid_errors::timedOut, 0}; }
+  HidResult readStringDescriptor(int index, std::vector<std::uint8_t>& body) override {
+    stringReads.push_back(index);
+    if (stringBody.empty()) return {hid_errors::timedOut, 0};
+    if (stringFailures > 0) {
+      --stringFailures;
+      return {hid_errors::timedOut, 0};
+    }
+    body = stringBody;
+    return {0, body.size()};
+  }
 
   std::vector<Report> reports;
   int writeError = 0;
+  std::vector<std::uint8_t> stringBody;
+  std::size_t stringFailures = 0;
+  std::vector<int> stringReads;
 
  private:
   std::string manufacturer_, product_;
@@ -166,6 +179,28 @@
   EXPECT_EQ(link.usbReadErrors, 10);
 }
 
+// A status read that succeeds within its ten tries returns 0 with the body in the input buffer.
+// The failed tries before it are counted and waited out, and the controller stays selected.
+TEST_F(UsbWrites, StatusReadRecoversWithinItsTries) {
+  device->stringBody = {0x11, 0x22, 0x33};
+  for (const std::size_t failures : {0u, 3u, 9u}) {  // 9: only the last try succeeds
+    SCOPED_TRACE(failures);
+    device->stringFailures = failures;
+    device->stringReads.clear();
+    link.usbReadErrors = 0;
+    waits.clear();
+    usb->BufIn.fill(0x77);
+    EXPECT_EQ(usb->ReadString(10), 0);
+    EXPECT_EQ(device->stringReads, std::vector<int>(failures + 1, 10));
+    EXPECT_EQ(link.usbReadErrors, static_cast<std::int32_t>(failures));
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(failures, TfUsb::readRetryPause));
+    EXPECT_EQ(usb->bodyLength, device->stringBody.size());
+    EXPECT_NE(std::search(usb->BufIn.begin(), usb->BufIn.end(), device->stringBody.begin(), device->stringBody.end()),
+              usb->BufIn.end());
+    EXPECT_TRUE(usb->Present);
+  }
+}
+
 // sendCommand ignores an empty command. A failing write shows one message box, whose caption is
 // the error number, and is not retried. Because that failure clears Present, later commands are
 // not sent.
